RunWithLines hands a child's output to the caller's callbacks while the child is still running. If one of those callbacks throws, for instance because it cannot write a line to a log, the whole setup process is terminated, and the caller gets no chance to handle the error or clean up.

Let an output callback end the run by throwing. The child and everything it started should be killed and waited for, and the caller should then receive the very exception that was thrown. If the run is also found to be cancelled, the cancellation error still wins. Runs whose callbacks do not throw keep their behaviour.

RunPiped reads the child's two streams on two threads, outputReader and errorReader. Each thread's lambda calls Pump with the callback and then decrements reading. Neither lambda has a try block, and Pump probably lets an exception from the callback pass as well. An exception that leaves the function of a std::thread does not reach the thread that joins it: the standard library calls std::terminate. So a callback that throws takes down the whole setup process.

This matters because RunWithLines runs caller code on those threads. A callback may well write to a log or parse a line, and this program reports failures of that sort by throwing SetupError. Because the child leads its own process group, it probably survives the crash of its parent too, so a build could keep running with nobody waiting for it. RunCaptured takes the same path, and there a failed allocation while output is being appended would have the same effect.

RunPiped already has the right way to stop early: on cancellation it calls KillTree, limits the remaining reading through drain, joins both readers and reaps the child. I want an exception from a callback to take that same path. The alternative is to ask every callback to catch its own errors and set the cancellation signal, but that would report a failed write as a cancellation and lose the actual error. Catching inside the reader lambdas and merely leaving Pump is not enough either, because the child would go on running while one of its streams was no longer read.

I therefore put a small class, CallbackFailure, between the reader threads and the callbacks. Its Deliver function calls the callback and catches whatever it throws. It keeps the first exception as a std::exception_ptr and sets an atomic flag that the waiting thread can poll. Both readers can fail at the same moment, so a mutex guards the stored pointer. Once the flag is set, Deliver drops further chunks of both streams, so a callback that has just failed is not called again. Pump itself keeps reading, so the pipes are still emptied until the child is dead.

The waiting code needs the flag in three places. The first loop must stop on it while the child is still running. The second loop, which waits for the readers after the child has exited, must stop on it as well. The condition in front of KillTree must include it, even when both readers have already finished. That last check is reliable: reading only falls to zero after both Pump calls have returned, and by then any exception has been recorded. Whatever the child left running is therefore killed in that case too.

As an example, take a child that prints one line and then sleeps for 600 seconds, with an output callback that throws a SetupError on that line. Today the process ends in std::terminate. With the change, the first loop sees the flag at its next check, after a sleep of 10 milliseconds at most. The second loop's condition is false at once, KillTree runs, and the caller catches that same SetupError. As a second example, take a child that prints a line and exits with status 0 before its output has been handled. If the callback throws during the remaining reading, the caller gets the exception and not the return value 0.

The order at the end of RunPiped matters. The exception may only be rethrown after both joins and after waitpid, because the callbacks refer to objects of the caller and the child must not stay behind as a zombie. ThrowIfCancelled comes first, so a cancelled run still reports a cancellation even if a callback failed during the shutdown. When no callback throws, the flag stays false, all three conditions reduce to what they are now, and DecodeStatus supplies the result as before.

A test should run a shell child that prints a line and then sleeps for a long time, and throw from the output callback. It should check that the exception arrives with its kind and message, that the call returns long before the sleep would end, and that the child is gone. The same case is worth repeating for the error callback, since that stream has its own thread. A third case should let the child exit straight after printing, to cover the second loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -240,10 +241,38 @@
 #endif
 }
 
+// Calls the output callbacks on the reader threads and keeps the first exception one of
+// them throws, so it can be raised again on the thread that waits for the child.
+class CallbackFailure {
+public:
+    // Once a callback has thrown, later chunks of both streams are dropped.
+    void Deliver(const std::function<void(std::string_view)>& callback, std::string_view chunk) {
+        if (Raised()) return;
+        try {
+            callback(chunk);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) failure_ = std::current_exception();
+            raised_.store(true);
+        }
+    }
+    bool Raised() const { return raised_.load(); }
+    // To be called once the reader threads have been joined.
+    void RethrowIfRaised() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> raised_{false};
+};
+
 // Runs the child in a process group of its own with both streams read on their own
 // threads. Waits for the child's exit (not for the end of its streams), then reads what is
-// left for a bounded time; a cancellation on the way kills the child with everything it
-// started, waits for it, and then ends with the cancellation error.
+// left for a bounded time. A cancellation or an exception from a callback on the way kills
+// the child with everything it started and waits for it; the run then ends with the
+// cancellation error or, without a cancellation, with the callback's exception.
 int RunPiped(const std::string& program, const std::vector<std::string>& arguments, SpawnOptions options,
              const std::function<void(std::string_view)>& onOutput, const std::function<void(std::string_view)>& onError,
              const CancellationSignal& cancellation) {
@@ -251,13 +280,14 @@
     options.OwnProcessGroup = true;
     auto [pid, outputRead, errorRead] = SpawnPiped(program, arguments, options);
     Drain drain;
+    CallbackFailure failure;
     std::atomic<int> reading{2};
     std::thread outputReader([&, fd = outputRead] {
-        Pump(fd, drain, onOutput);
+        Pump(fd, drain, [&](std::string_view chunk) { failure.Deliver(onOutput, chunk); });
         --reading;
     });
     std::thread errorReader([&, fd = errorRead] {
-        Pump(fd, drain, onError);
+        Pump(fd, drain, [&](std::string_view chunk) { failure.Deliver(onError, chunk); });
         --reading;
     });
     bool cancelled = false;
@@ -266,20 +296,18 @@
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        if (cancellation.IsCancelled()) {
-            cancelled = true;
-            break;
-        }
+        cancelled = cancellation.IsCancelled();
+        if (cancelled || failure.Raised()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!cancelled) {
         drain.LimitFromNow(kDrainAfterExit);
-        while (reading.load() > 0 && !cancelled) {
+        while (reading.load() > 0 && !cancelled && !failure.Raised()) {
             cancelled = cancellation.IsCancelled();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (cancelled) {
+    if (cancelled || failure.Raised()) {
         ChildProcess::KillTree(pid);
         drain.LimitFromNow(kDrainAfterExit);
     }
@@ -290,6 +318,7 @@
     }
     ReapAdopted();
     if (cancelled) cancellation.ThrowIfCancelled();
+    failure.RethrowIfRaised();
     return DecodeStatus(status);
 }
 
